The composition check often leaves users searching for the fault. When the library refuses a composition, the advice names no component, and for a text such as `1:0.4;2`, whose last component has no colon, it blames a one-character fraction. The advice should say which components are malformed and how. This also applies to a text without any separator, which is now only called missing. Fractions not above 0 and repeated components should be named by their position, and a substance listed three times should not be said to occur twice. Finding kinds, places and severities must stay unchanged.

The check already recognises most faults of a composition, but it rarely says where they are. A mixture can have many components on one line, and a finding's place is only that line. The message and the advice are therefore the only texts that can lead the user to the right component, and at present the advice is mostly a fixed sentence.

The weakest spot is `refusalOf`. It looks for the last separator of either kind and compares its index plus 2 with the size of the text. If they are equal, it blames a last fraction of a single character. Otherwise it returns the general sentence about SUBSTANCE:FRACTION, whichever component is wrong.

The search for either separator also gives wrong advice. In `1:0.4;2` the last separator is the semicolon at index 5, and the text has 7 characters, so the comparison holds. The user is told that the last fraction may not be a single character and to write 1.0 instead of 1. But the `2` is an ID without a fraction, and following the advice only makes the text worse.

With the new lines the same text is split at the semicolons, and each component is examined. The first one is fine, while the second has a single part that is not empty. The advice becomes: component 2, with its quoted text, has no colon, followed by the general sentence. For `1:0.4;2:1` every component is well-formed, the last colon is at index 7 of 9 characters, and the user still gets today's sentence about the single character.

I put the test for malformed components before the test for a single character on purpose. If no component is malformed, the last one certainly contains a colon, so `rfind` for the fraction separator finds the right place. The price is that a text with both faults, such as `x;2:1`, first reports only the malformed component 1. The user learns about the last fraction once that is mended, which I accept because the two explanations would be clumsy in one sentence.

I considered relying on the parser's result instead, because `CompositionResult` distinguishes `BadFormat` from `BadFraction`. That would say which kind of fault it is, but not which component has it, and the position is what the user needs. Extending the parser would change the library for the sake of a message in a tool. Looking at the text again here is enough, since the advice only explains a refusal that has already been decided.

The explanation can be stricter than the library. `asWholeNumber` and `asFiniteNumber` accept a number and nothing else, whereas the parser may tolerate more, for example blanks. A component named in the advice may therefore not be the one that caused the refusal. I name all malformed components rather than the first, so that the real culprit is probably among them, and if none is malformed the general sentence remains.

`checkComponent` makes nearly the same decision when it requires two parts and a whole number in front. I let both places share `formFaultOf`, which tells an empty component, a missing colon, a surplus colon and a bad ID apart. The condition for reporting is the same as before: `1:0.4:2` still gives three parts and is still called no component. Only its advice now begins by saying that it has more than one colon. The fraction stays out of the shared function because `readNumber` reports on it there.

A text without any separator takes another path. According to the parser's declaration it yields no components, so `Composition=abc` reaches the branch for an empty list and is told that the mixture has no composition, with the bare pattern as advice. I keep that message, but when the text is not empty the advice comes from `refusalOf`, which says that component 1 has no colon. An empty text keeps its present advice.

In `checkSum` a fraction that is not above 0 yields a message without any hint of which one it is. For `1:0.6;2:-0.1;3:0.5` the new advice begins with component 2, substance 2, has the fraction -0.1. I collect these descriptions in a loop with the condition negated, so that a NaN is also listed, just as `all_of` counts it as not positive today. `eachPositive` then follows from the list being empty. The range test on the sum and the advice for a wrong sum stay as they are.

`checkRepeats` has a message that can be false. For `3:0.2;3:0.3;3:0.5` in a mixture with another ID, the second and the third occurrence both produce the text that substance 3 occurs twice. `Findings` keeps each finding once, so the user sees a single and wrong statement. Now the text says that it occurs 3 times, and the advice refers to components 1, 2, 3. With exactly two occurrences the word twice remains.

I leave the loop in `checkRepeats` as it is and look up the positions only when something is reported. Grouping the components by ID in a map first would avoid repeated searches, but it would report the substances in order of their IDs instead of their occurrence. Compositions are short, so the extra search does not matter. The count must come from the whole list, because each occurrence then produces the same text and the duplicates still merge.

The reasons go into the advice rather than the message, apart from the count of repeats. `Finding` compares file, line, severity, kind and message, but not the advice, so richer advice cannot create or merge findings. Scripts that look at the kind are not affected. For the parsed components I give the substance's ID beside the position where a fraction is reported, since I assume that the parser yields one component per piece between semicolons, which still has to be checked for odd texts.

A test should pin down the advice for `1:0.4;2`, for `1:0.4;2:1` and for a text without separators. It should also cover two malformed components in one text, because both must appear with their own positions. For the parsed components, a negative fraction in the middle, a substance listed twice and one listed three times are the cases that matter, the last with a single finding. A mixture that contains itself once should refer to one component in the singular.

@@ -12,7 +12,6 @@
 
 #include "format/composition.h"
 
-#include <algorithm>
 #include <fmt/format.h>
 #include <set>
 #include <vector>
@@ -23,8 +22,8 @@
 
 using format::Key;
 
-// The trailing NUL makes this a C string for find_last_of, which then finds either separator.
-constexpr char separators[] = { format::fractionSeparator, format::componentSeparator, '\0' };
+constexpr std::string_view formAdvice
+    = "write SUBSTANCE:FRACTION and put semicolons between, as in 1:0.4;2:0.6";
 constexpr double tolerance = 0.6e-6; // a fraction, which is written with six significant digits
 
 std::vector<std::string> split(const std::string& text, char separator)
@@ -42,16 +41,67 @@
     return parts;
 }
 
-/// Why the library refuses a composition as a whole.
-std::string_view refusalOf(const std::string& text)
-{
-    // One character behind the last separator is taken as the library's reason. In "1:0.4;2:1" the
-    // last ':' is at index 7 and the text has 9 characters.
-    const std::size_t last = text.find_last_of(separators);
-    if (last != std::string::npos && last + 2 == text.size()) {
+std::string joined(const std::vector<std::string>& parts, std::string_view separator)
+{
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) {
+            text += separator;
+        }
+        text += part;
+    }
+    return text;
+}
+
+/// Where a substance stands in a composition, counted from 1.
+std::vector<std::string> positionsOf(const std::vector<COMPONENT>& components, long id)
+{
+    std::vector<std::string> positions;
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        if (components[i].matterId == id) {
+            positions.push_back(std::to_string(i + 1));
+        }
+    }
+    return positions;
+}
+
+/// What keeps the parts of a component from being an ID and a fraction; empty when nothing does. Whether
+/// the fraction is a number is left to the caller.
+std::string_view formFaultOf(const std::vector<std::string>& parts)
+{
+    if (parts.size() == 1) {
+        return parts.front().empty() ? "is empty" : "has no colon";
+    }
+    if (parts.size() > 2) {
+        return "has more than one colon";
+    }
+    return asWholeNumber(parts.front()) ? std::string_view {} : "has an ID that is no whole number";
+}
+
+/// Why the library refuses a composition as a whole, or finds no component in it.
+std::string refusalOf(const std::string& text)
+{
+    const std::vector<std::string> components = split(text, format::componentSeparator);
+    std::vector<std::string> faults;
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        const std::vector<std::string> parts = split(components[i], format::fractionSeparator);
+        std::string_view fault = formFaultOf(parts);
+        if (fault.empty() && !asFiniteNumber(parts.back())) {
+            fault = "has a fraction that is no plain number";
+        }
+        if (!fault.empty()) {
+            faults.push_back(fmt::format("component {}, {}, {}", i + 1, shown(components[i]), fault));
+        }
+    }
+    if (!faults.empty()) {
+        return fmt::format("{}: {}", joined(faults, "; "), formAdvice);
+    }
+    // Every component has its colon here. One character behind the last one is taken as the library's
+    // reason. In "1:0.4;2:1" the last ':' is at index 7 and the text has 9 characters.
+    if (text.rfind(format::fractionSeparator) + 2 == text.size()) {
         return "the last fraction may not be a single character: write 1.0, not 1";
     }
-    return "write SUBSTANCE:FRACTION and put semicolons between, as in 1:0.4;2:0.6";
+    return std::string(formAdvice);
 }
 
 /// Reports what the library reads all the same, but not as it stands there.
@@ -61,10 +111,9 @@
     const std::vector<std::string> parts = split(component, format::fractionSeparator);
     // Exactly one colon and a whole-number ID are needed, so "1:0.4:2" splits into three parts and
     // is reported.
-    const bool wellFormed = parts.size() == 2 && asWholeNumber(parts.front());
-    if (!wellFormed) {
+    if (const std::string_view fault = formFaultOf(parts); !fault.empty()) {
         context.findings.error("bad-composition", place, fmt::format("{} is no component", shown(component)),
-            "write SUBSTANCE:FRACTION, the substance by its ID");
+            fmt::format("it {}: write SUBSTANCE:FRACTION, the substance by its ID", fault));
         return;
     }
     if (const long id = *asWholeNumber(parts.front()); !ids.contains(id)) {
@@ -77,18 +126,26 @@
 void checkSum(Context& context, const Place& place, const std::vector<COMPONENT>& components)
 {
     const double sum = format::sumOfFractions(components);
-    const bool eachPositive = std::ranges::all_of(
-        components, [](const COMPONENT& component) { return component.molarFraction > 0; });
+    std::vector<std::string> notPositive;
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        // Negated so that a NaN is listed too.
+        if (!(components[i].molarFraction > 0)) {
+            notPositive.push_back(fmt::format("component {}, substance {}, has the fraction {}", i + 1,
+                components[i].matterId, numberText(components[i].molarFraction)));
+        }
+    }
+    const bool eachPositive = notPositive.empty();
     // The range test is negated so that a NaN sum, which fails every comparison, is reported too.
     // The allowance grows with the count of components: three components allow 1.8e-6 above the
     // maximum.
     if (!(sum >= format::minSumOfFractions
             && sum <= format::maxSumOfFractions + tolerance * static_cast<double>(components.size()))
         || !eachPositive) {
+        constexpr std::string_view advice = "write fractions above 0 that add up to 1";
         context.findings.error("bad-fractions", place,
             eachPositive ? fmt::format("the molar fractions add up to {}", sum)
                          : "a molar fraction is not above 0",
-            "write fractions above 0 that add up to 1");
+            eachPositive ? std::string(advice) : fmt::format("{}: {}", joined(notPositive, "; "), advice));
     }
 }
 
@@ -99,10 +156,15 @@
         // The mixture's own ID never enters `seen`, so each occurrence of it is reported as the
         // mixture itself. Any other ID is reported at every occurrence after its first.
         if (component.matterId == own || !seen.insert(component.matterId).second) {
+            // All occurrences are counted, so that each gives the same finding, which is kept once.
+            const std::vector<std::string> positions = positionsOf(components, component.matterId);
+            const std::string times
+                = positions.size() == 2 ? "twice" : fmt::format("{} times", positions.size());
             context.findings.warning("repeated-component", place,
                 component.matterId == own ? "the mixture is a component of itself"
-                                          : fmt::format("substance {} occurs twice", component.matterId),
-                "name each other substance once");
+                                          : fmt::format("substance {} occurs {}", component.matterId, times),
+                fmt::format("see {} {}: name each other substance once",
+                    positions.size() == 1 ? "component" : "components", joined(positions, ", ")));
         }
     }
 }
@@ -120,7 +182,7 @@
     }
     if (components.empty()) {
         context.findings.error("bad-composition", place, "the mixture has no composition",
-            "write SUBSTANCE:FRACTION;SUBSTANCE:FRACTION");
+            text.empty() ? "write SUBSTANCE:FRACTION;SUBSTANCE:FRACTION" : refusalOf(text));
         return;
     }
     // This text passed the parser, so the parser accepts a trailing semicolon, and it has to be
